The mail tests that use the real server look at recipients in the envelope alone, and in the report test just for the first of its two mails. Nothing there shows that copy recipients receive a message, that the To and Cc lines name the right people, or that a recipient of some other kind gets the mail without being named. A mistake there would either lose a reader or disclose a hidden one. Please have these tests compare the header's addresses as well as the envelope's, for copies, hidden recipients, a refused recipient and both report mails.

A mail carries its recipients twice: in the envelope, which decides who receives it, and in the To and Cc lines, which readers see. In the report test the assertions on recipients read `sink_.Envelope(1)` and search it for a piece of JSON text. The test for a refused recipient does the same with its own envelope. Neither of these assertions says anything about the header, and the envelope of the second report mail is not read there, although `Check(2, ...)` confirms that this mail arrives.

The two lists can rightly differ, which is why the gap matters. `CMailMessage` has the kinds `TO` and `CC`, and its declaration says that other kinds are stored and sent but left out of the header. That is a promise about delivery and about privacy at once. An envelope check alone cannot tell a hidden recipient from one whose address is printed in the Cc line.

I take the report mail as an example. Suppose the To line named just `ann@example.org` while the envelope held both addresses. The present search for `"rcpt_tos": ["ann@example.org", "bob@example.org"]` would still succeed, so those envelope assertions would pass. With the new check, the sorted To addresses are a list of one, the expected list has two, and the assertion fails with the To line as its text.

I put the comparison into a fixture helper, `CheckRecipients`, which takes the message number and three blank-separated lists: To, Cc and envelope. It sits beside `Check` and treats a missing message the same way, by returning the server's log. More `find` calls on the raw mail would be shorter, but they would depend on how the header is folded and on whether an address stands in angle brackets. Python's email parser takes care of both and yields bare addresses through `addr_spec`. It also keeps the reading side independent of the code that writes the header.

The envelope is parsed as JSON for the same reason. I compare sorted lists, because the order of recipients has no bearing on who gets the mail, whereas a duplicate or a missing address still shows up. The existing assertions on the exact envelope text stay, so the order they already require is still required. The helper also rejects any Bcc line, since that would reveal a hidden recipient even with To and Cc correct. If Python fails without writing anything to its standard error, the helper returns a fixed complaint, because an empty string would count as a pass.

The new test sends one message to four addresses: `ann@example.org` as `TO`, `office@example.org` and `chief@example.org` as `CC`, and `archive@example.org` with the value 2. Casting 2 to `typeRecipient` is well defined, because the enum has a fixed underlying type of `int32_t`. The expected result is one address in To, two in Cc and all four in the envelope. One copy recipient is given with a display name, so the test also shows that the name stays out of the comparison and out of the envelope address.

The refused recipient gives the opposite difference. `SendMessageA` is declared to format the message first, so the To line is already written when the server turns `nobody@example.org` down. The header should therefore name both `nobody@example.org` and `ann@example.org`, while the envelope holds `ann@example.org` alone. Today the test pins the envelope half of that. Stating the header half makes it plain that a refusal does not rewrite what the other recipients read.

In the report test I run the helper for messages 1 and 2 with the same expected lists and an empty Cc list. This covers the second mail's envelope, where recipients left over from the previous transaction on the same connection would appear. All of this relies on the sink writing the JSON file by the time the mail file appears, which the existing envelope assertions already assume. The program itself needs no change, as the expectations follow from what the mail classes declare.

@@ -43,6 +43,32 @@
         if (!chart.empty()) argv.insert(argv.end(), {chart, chartName});
         std::string errors;
         return RunAndWait(argv, &errors) == 0 ? "" : errors;
+    }
+
+    // Compares the addresses in the To and Cc lines of message n, and the recipients in its
+    // envelope, with the blank-separated lists given, in any order; "" when they match, else the
+    // complaints. A Bcc line fails too, as it would show a hidden recipient to all the others.
+    std::string CheckRecipients(int n, const std::string& to, const std::string& cc,
+                                const std::string& envelope) {
+        const std::string mail = sink_.WaitForMessage(n);
+        if (mail.empty()) return "no message arrived; server log:\n" + sink_.Log();
+        std::string errors;
+        const int rc = RunAndWait(
+            {mailtest::SystemPython(), "-c",
+             "import json, sys\n"
+             "from email import policy\n"
+             "from email.parser import BytesParser\n"
+             "m = BytesParser(policy=policy.default).parse(open(sys.argv[1], 'rb'), headersonly=True)\n"
+             "def named(field):\n"
+             "    return sorted(a.addr_spec for h in m.get_all(field, []) for a in h.addresses)\n"
+             "assert named('To') == sorted(sys.argv[3].split()), m['To']\n"
+             "assert named('Cc') == sorted(sys.argv[4].split()), m['Cc']\n"
+             "assert m['Bcc'] is None, m['Bcc']\n"
+             "got = json.loads(sys.argv[2])['rcpt_tos']\n"
+             "assert sorted(got) == sorted(sys.argv[5].split()), got\n",
+             mail, sink_.Envelope(n), to, cc, envelope},
+            &errors);
+        return rc == 0 ? "" : errors.empty() ? "the recipient check failed" : errors;
     }
 
     int port_ = 0;
@@ -122,6 +148,8 @@
 
     EXPECT_EQ("", Check(1, dir_ / "page.html", dir_ / "trafalyxheader.gif", dir_ / chartName, chartName));
     EXPECT_EQ("", Check(2, dir_ / "page.html", dir_ / "trafalyxheader.gif"));
+    const std::string both = "ann@example.org bob@example.org";
+    for (int n : {1, 2}) EXPECT_EQ("", CheckRecipients(n, both, "", both)) << "message " << n;
     const std::string envelope = sink_.Envelope(1);
     EXPECT_NE(std::string::npos, envelope.find("\"mail_from\": \"reports@example.org\"")) << envelope;
     EXPECT_NE(std::string::npos, envelope.find("\"rcpt_tos\": [\"ann@example.org\", \"bob@example.org\"]"))
@@ -173,6 +201,23 @@
         << errors;
 }
 
+// Copies are named in the Cc line. A recipient of any other kind gets the mail too, but the header
+// must not tell the others about it.
+TEST_F(RealServer, CopiesAreNamedAndOtherKindsStayHidden) {
+    ASSERT_TRUE(StartSink()) << sink_.Log();
+    CSMTP smtp("127.0.0.1", static_cast<unsigned>(port_));
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    M m("reports@example.org", "copies");
+    m.AddRecipient("ann@example.org");
+    m.AddMultipleRecipients("Office <office@example.org>; chief@example.org", M::CC);
+    // 2 is neither TO nor CC; the enum's fixed type makes the cast valid.
+    m.AddRecipient("archive@example.org", "", static_cast<M::typeRecipient>(2));
+    m.AddMIMEPart("<p>hi</p>", M::TEXT_HTML);
+    EXPECT_TRUE(smtp.SendMessageA(&m)) << smtp.GetLastError();
+    EXPECT_EQ("", CheckRecipients(1, "ann@example.org", "office@example.org chief@example.org",
+                                  "ann@example.org office@example.org chief@example.org archive@example.org"));
+}
+
 // A partial refusal counts as success: SendMessageA returns true as long as a recipient is
 // accepted, yet GetLastError keeps the refusal, so the return value alone does not tell that
 // everyone was reached.
@@ -190,4 +235,6 @@
     EXPECT_EQ("nobody@example.org", smtp.GetRefusedRecipients()[0].sAddress);
     EXPECT_FALSE(sink_.WaitForMessage(1).empty());
     EXPECT_NE(std::string::npos, sink_.Envelope(1).find("\"rcpt_tos\": [\"ann@example.org\"]"));
-}
+    // The header is written before the server refuses anyone, so it still names both.
+    EXPECT_EQ("", CheckRecipients(1, "nobody@example.org ann@example.org", "", "ann@example.org"));
+}
